A copy or move can be asked to keep the file it replaces, and players' old saves rest on that. The tests should check this on single files. A copy keeps the old file itself when the bytes differ, and keeps nothing when they are the same. A move keeps what it replaces, or leaves both files alone when it cannot.

FileCopy has a third field, keepAs, which names where a destination holding other bytes goes just before it is replaced. CopyFiles and MoveFiles both promise to honour it. Every slot that a backup replaces relies on this, because the slot versions are kept through that field. The cases around Big compare a source and a destination by content, and that comparison also decides whether anything needs keeping. The tests next to them should therefore state the outcome for keepAs too.

For copies I reuse the CopyOverAnExistingFile parameters instead of writing a separate table. Each row already says in its left field whether the destination stays as it is, so the expectation follows directly: a file is at the keepAs path exactly when left is false. Since the contract describes keeping as a rename, I also compare the inode of the kept file with the inode the destination had before the copy. That comparison would catch a version that is merely rewritten from the old bytes, which a check on content alone would accept.

Two rows show the difference. SameSizeOtherBytes has "saved game" as its source and "saved gamE" as its destination. After the copy, the destination should read "saved game", and kept/GTASAsf1.b should hold "saved gamE" under the old inode. SameBytes has "saved game" on both sides, so the copy should report success and make no kept file. BigFileOtherLastByte matters as well, because its only difference is the last byte of a 3 MiB file. A comparison that stopped early would leave the destination unreplaced and keep nothing.

Moves need their own test, because MoveFiles reports a MoveResult per file and has a different failure to guard against. If the old file cannot be kept, the move must not happen, or the stored save would be lost. I put two moves in one call. The first names a kept folder that does not exist yet, so the test also covers the promise to make missing folders. The second names a path below blocked, which is a regular file, so no folder can be made there. The first should give Moved, with "old 1" in kept/GTASAsf1.b. The second should give NotMoved, with "new 2" still in saves and "old 2" still in mod.

For the second move I check only the outcome and not the error number. The header promises a reason but does not say which number it is for this failure, and the loss of data is what the test must rule out. Listing the mod folder also shows that the kept file does not end up beside the slots. The program itself needs no change, since its header already describes all of these outcomes. The risk is only that a later change to either function breaks them without a test failing close to the cause.

@@ -415,6 +415,26 @@
     EXPECT_EQ(Listing(dir / "to"), std::vector<std::string>{"GTASAsf1.b"});
 }
 
+// Where a copy asks for it, the file it replaces is kept, itself and not a
+// copy of it; a destination left as it is gives nothing to keep.
+TEST_P(CopyOverAnExistingFile, KeepsOnlyWhatItReplaces)
+{
+    const Existing& c = GetParam();
+    const std::string source = dir.Write("from/GTASAsf1.b", c.source);
+    const std::string destination = dir.Write("to/GTASAsf1.b", c.destination);
+    const std::string kept = dir / "kept/GTASAsf1.b";
+    const ino_t inode = StatOf(destination).st_ino;
+
+    EXPECT_TRUE(CopyFilesReporting({{source, destination, kept}}));
+
+    EXPECT_EQ(dir.Read("to/GTASAsf1.b"), c.source);
+    ASSERT_EQ(dir.Exists("kept/GTASAsf1.b"), !c.left);
+    if (!c.left) {
+        EXPECT_EQ(dir.Read("kept/GTASAsf1.b"), c.destination);
+        EXPECT_EQ(StatOf(kept).st_ino, inode) << "the old file itself is kept";
+    }
+}
+
 const std::string Big(3 << 20, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,6 +543,30 @@
                              return row.param == AfterFailedCopy::GoOn ? "GoingOn" : "Stopping";
                          });
 
+// A move that cannot keep the file it would replace is not made.
+TEST(MoveFiles, KeepsWhatItReplacesOrDoesNotMove)
+{
+    TempFolder dir;
+    const std::string one = dir.Write("saves/GTASAsf1.b", "new 1");
+    const std::string two = dir.Write("saves/GTASAsf2.b", "new 2");
+    dir.Write("mod/GTASAsf1.b", "old 1");
+    dir.Write("mod/GTASAsf2.b", "old 2");
+    dir.Write("blocked", "a file where the versions' folder belongs");
+
+    const std::vector<MoveResult> moved =
+        MoveFiles({{one, dir / "mod/GTASAsf1.b", dir / "kept/GTASAsf1.b"},
+                   {two, dir / "mod/GTASAsf2.b", dir / "blocked/GTASAsf2.b"}});
+
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].outcome, MoveOutcome::Moved);
+    EXPECT_EQ(moved[1].outcome, MoveOutcome::NotMoved);
+    EXPECT_EQ(dir.Read("mod/GTASAsf1.b"), "new 1");
+    EXPECT_EQ(dir.Read("kept/GTASAsf1.b"), "old 1");
+    EXPECT_EQ(dir.Read("saves/GTASAsf2.b"), "new 2");
+    EXPECT_EQ(dir.Read("mod/GTASAsf2.b"), "old 2");
+    EXPECT_EQ(Listing(dir / "mod"), (std::vector<std::string>{"GTASAsf1.b", "GTASAsf2.b"}));
+}
+
 // The file is at its destination but perhaps not on disk: not a safe backup.
 TEST(MoveFiles, AMoveIntoAFolderThatCannotBeFlushedIsUnflushed)
 {
